BucharestDay can return the wrong day for instants before 1970. In those years the start and end of summer time come out a week late unless the month's 31st is itself a Sunday, so summer time in 1969 runs from 6 April to 2 November instead of 30 March to 26 October. An instant late in the evening UTC within one of those weeks then gets the neighbouring date. The last-Sunday rule is documented without any limit on the year, so it should hold before 1970 too. Results from 1970 onwards must stay as they are.

The fault is in LastSundayOneUtc. It takes the day count of the 31st of the month, computes the weekday as (last + 4) % 7 with 0 for Sunday, and steps back by that many days. This works while last + 4 is not negative. Before 1970 the count is negative, and the C++ % operator takes the sign of the dividend, so the weekday comes out between -6 and 0. Subtracting a negative weekday moves forward, past the end of the month, to the first Sunday of the next one.

March 1969 shows it. The 31st is day -276, and -272 % 7 is -6, so the present code returns 01:00 UTC on day -270, which is Sunday 6 April. The remainder should be 1, because the 31st is a Monday, and one day back is day -277, Sunday 30 March. October 1969 goes the same way: the 31st is day -62, the remainder is -2 where it should be 5, and the result is 2 November where 26 October is right. The error is always exactly one week, except when the 31st is itself a Sunday, because then the remainder is 0 under either rule.

BucharestDay compares the instant with these two bounds and adds three hours or two. A misplaced bound therefore only changes the returned date when the extra hour crosses midnight, which means instants from 21:00 up to 22:00 UTC in the affected weeks. Take 1969-10-30 21:30 UTC, which is -5365800 seconds. The present code still counts it as summer, gets 00:30 on the next day and returns 19691031. With the right bound it is winter, the local time is 23:30, and the result is 19691030.

The spring side fails in the opposite direction. For 1969-04-02 21:30 UTC, which is -23596200 seconds, the present code believes that summer has not started and returns 19690402. With the bound at 30 March the instant is in summer, the local time is 00:30, and the result is 19690403. One case from each side is worth having, since a mistake in only one bound would pass a test of the other.

The smallest repair would be to add 7 to the remainder and take % again inside LastSundayOneUtc. I prefer to address the cause. The other divisions of signed values here, the two era computations and the two conversions from seconds to days, each carry their own correction of the form "subtract the divisor minus one when negative". The weekday is the one place where that correction was not written, and nothing in the code makes the omission stand out. If rounding down has a name, FloorDiv for the quotient and FloorMod for the remainder, a bare / or % on a signed count looks suspicious to the next reader.

The existing corrections are right, so switching them to FloorDiv must not alter any result. For a negative value the old form subtracts 146096, 399 or 86399 and then truncates. FloorDiv truncates first and subtracts 1 only if a negative remainder is left. Both give the floor. For example, -1 second gives day -1, and -86400 seconds also gives day -1, because an exact multiple leaves no remainder. Non-negative values keep the plain quotient in both forms. AddDays goes through the same conversions, so its results stay the same as well.

Another option is to refuse instants before 1970, or to treat them as winter throughout. Neither fits. The declaration in the header states the last-Sunday rule with no starting year, and BucharestDay already takes care to floor negative seconds, so earlier instants are clearly meant to work. I am applying that stated rule consistently and not trying to reproduce which clock changes were really observed in those decades.

For years from 1970 on, last is positive for both March and October, so FloorMod returns exactly what % returns now. The service asks for today's date with the current time, so its daily behaviour does not change. The signatures in the header stay as they are.

I also want the rule pinned next to the code. DaysFromCivil and LastSundayOneUtc are pure arithmetic, so they can be constexpr, and static_assert can then check the bounds at compile time. The useful cases are March and October 1969, where the 31st falls on a Monday and a Friday, and March 1968, where the 31st is a Sunday and the step back must be zero. Both months of 2026 guard the side of the epoch that already works.

LastSundayOneUtc sits in the unnamed namespace, so a test elsewhere can only reach it through BucharestDay. The two 1969 instants above would be the natural additions to the existing BucharestDay expectations, and the file's opening comment should mention that negative counts are rounded down, since the arithmetic now relies on that in one common form.

@@ -3,7 +3,8 @@
  * FormatDay handle the "YYYY-MM-DD" form. AddDays turns a day number into a count, adds to it and
  * converts back, so month and year ends fall out of the arithmetic. BucharestDay takes the UTC
  * date of an instant, decides summer time from the last Sundays of March and October of that year,
- * and returns the date of the shifted instant.
+ * and returns the date of the shifted instant. Counts before 1970 are negative, so they are divided
+ * with FloorDiv and FloorMod, which round down where the built-in operators round towards zero.
  */
 #include "publisher/days.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
+// The quotient rounded down, for a positive divisor. E.g. FloorDiv(-1, 86400) is -1, where the
+// built-in division gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1. E.g. FloorMod(-272, 7) is 1, where
+// the built-in remainder gives -6.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1, 86400) == -1 && FloorDiv(-86400, 86400) == -1);
+static_assert(FloorMod(-272, 7) == 1 && FloorMod(-7, 7) == 0);
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day ends the shifted year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day within the March-based year: e.g. 1 March gives 0 and 1 January gives 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -32,7 +52,7 @@
 {
     z += 719468;
     // Floors the era for negative counts, so days before the start of era 0 land in era -1.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -48,14 +68,23 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// 01:00 UTC on the last Sunday of `month` (31 days long: March or October).
-std::int64_t LastSundayOneUtc(std::int64_t year, unsigned month)
+// 01:00 UTC on the last Sunday of `month` (31 days long: March or October), before 1970 as well.
+constexpr std::int64_t LastSundayOneUtc(std::int64_t year, unsigned month)
 {
     const std::int64_t last = DaysFromCivil(year, month, 31);
     // E.g. last = 0 (1970-01-01) gives 4, and last - weekday steps back four days to the Sunday.
-    const std::int64_t weekday = (last + 4) % 7; // 1970-01-01 was a Thursday; 0 is Sunday
+    // A negative count must step back too: last = -276 (1969-03-31) gives 1, so the Sunday is
+    // 1969-03-30 and not one in April.
+    const std::int64_t weekday = FloorMod(last + 4, 7); // 1970-01-01 was a Thursday; 0 is Sunday
     return (last - weekday) * 86400 + 3600;
 }
+
+// Both sides of 1970; 1968-03-31 is itself a Sunday.
+static_assert(LastSundayOneUtc(1968, 3) == DaysFromCivil(1968, 3, 31) * 86400 + 3600);
+static_assert(LastSundayOneUtc(1969, 3) == DaysFromCivil(1969, 3, 30) * 86400 + 3600);
+static_assert(LastSundayOneUtc(1969, 10) == DaysFromCivil(1969, 10, 26) * 86400 + 3600);
+static_assert(LastSundayOneUtc(2026, 3) == DaysFromCivil(2026, 3, 29) * 86400 + 3600);
+static_assert(LastSundayOneUtc(2026, 10) == DaysFromCivil(2026, 10, 25) * 86400 + 3600);
 
 } // namespace
 
@@ -116,12 +145,12 @@
     unsigned month = 0, day = 0;
     // Floors the division for instants before 1970, so one second before the epoch falls on
     // 1969-12-31.
-    CivilFromDays((seconds >= 0 ? seconds : seconds - 86399) / 86400, year, month, day);
+    CivilFromDays(FloorDiv(seconds, 86400), year, month, day);
     // The year of the UTC date chooses the last Sundays; both bounds are UTC instants, so no local
     // time enters the comparison.
     const bool summer = seconds >= LastSundayOneUtc(year, 3) && seconds < LastSundayOneUtc(year, 10);
     const std::int64_t local = seconds + (summer ? 3 : 2) * 3600;
-    CivilFromDays((local >= 0 ? local : local - 86399) / 86400, year, month, day);
+    CivilFromDays(FloorDiv(local, 86400), year, month, day);
     return static_cast<std::int32_t>(year * 10000 + month * 100 + day);
 }
 
